Chinese and Japanese are written without spaces, but text layout treats a whole run of ideographs or kana as one word. In mixed text such a run drops to the next line even when its first characters would fit. A run too wide for the box is cut anywhere, even inside a Latin word or just before a full stop. Lines should fill up to the box between these characters, keep closing punctuation off a line's start and opening brackets off its end, and leave embedded Latin words whole where they fit. Text without these characters must wrap as today.

The layout works on pieces: a gap of spaces and the body that follows it. According to the contract of `wrapText`, a line may break at spaces and after hyphens inside a word. That suits Latin text, but a Japanese sentence has no spaces, so the whole sentence becomes one body. `add` can then only ask whether that body fits the current line as a whole.

When the answer is no, `add` calls `pushCurrent` and starts the next line with the complete body. Take a measurer that gives 10 per character and a box 50 wide, with the text "Hi 日本語". The current line is 20 wide, the gap adds 10 and the body 30, which makes 60. The present lines are therefore "Hi" and "日本語", although two more characters would have fitted on the first line.

The second problem is in `begin`. A body wider than `m_tooWide` goes straight to `breakWord`, which fills each line with as many characters as fit and takes no account of what it cuts. "日本語abcd" in the same box is 70 wide and becomes "日本語ab" and "cd". Likewise "一二三四。" in a box 40 wide becomes "一二三四" with the full stop alone on the second line.

What is missing is a kind of break between the piece and the single character. I call the result a unit: the shortest part of a body that can be separated next to an ideograph. `unitsOf` steps through the ends given by `characterEnds`, so a combining mark stays with its base character, and it asks `mayBreakBetween` about each pair of neighbours. A body without such breaks comes back as one unit.

The simplest alternative is to make every ideograph a piece of its own from the start. I decide against it because of the overflow allowance. The header says that a word up to a tenth wider than its box stays whole, since its source measured it in its own copy of the font. A Japanese label is one word in that sense, and splitting it early would wrap a label that stays on one line today.

So I divide a body only once it has failed to fit. `add` first tries to join the whole body, then its first unit, and only if that unit fits does it place the others one by one. If not even the first unit fits, the body starts the next line through `begin`, exactly as now. There the `m_tooWide` test still comes first, so a run within the allowance remains whole.

In `begin`, a body past `m_tooWide` is divided into units if it has more than one. The first unit starts the line and the rest pass through `add`. A body that is a single unit still goes to `breakWord`, which covers long Latin words and also a long Latin word embedded in Japanese. The recursion is shallow, because a unit contains no further place where it could be divided.

With these rules "Hi 日本語" in the box of 50 gives "Hi 日本", exactly 50 wide, and then "語". "日本語abcd" gives "日本語" and "abcd", because the Latin part is one unit and 70 is too wide for the first line. "一二三四。" in the box of 40 gives "一二三" and "四。", since the full stop belongs to the unit of the character before it.

The punctuation rules are two character lists. `notAtLineStart` holds closing punctuation, small kana, and the iteration and prolonged sound marks, while `notAtLineEnd` holds opening brackets. Straight quotes can open or close, so they are in both lists, and so are the no-break space and the word joiner. Space and tab are in `notAtLineEnd` because `begin` may receive a paragraph's first body together with its indentation, which must not be separated from the text it indents.

`isIdeographic` covers kana, bopomofo, the ideograph blocks and the fullwidth and halfwidth forms. I leave Hangul out deliberately, because Korean puts spaces between words and the existing breaking at spaces already suits it. A pair of characters can be separated only if at least one of them is in these ranges. A Latin word is therefore always a single unit and follows the same path as before.

The cost has to stay linear, as the comment on the class promises. A body that fits is measured once, as now. A divided body is measured whole once, and then each unit is measured once, except for a first unit that fails to join and is measured again in `begin`. That makes at most two measures per unit, and I extend the comment to say so. Ideographic text needs more calls to `m_lineWidth` than before, but most of them are for a single character.

Units after the first have an empty gap, and `gapWidth` would currently replace the remembered space with an empty string and call the measurer for it. That would defeat the purpose of remembering the last gap in text that alternates between spaces and ideographs. An empty gap therefore returns 0 at once. This also applies to the part after a hyphen, where the measurer is no longer asked about empty text; any sensible measurer returns zero width there.

Callers will notice different lines for Chinese and Japanese text, on the canvas and in SVG export alike, because both go through `layOutText`. Such a text can become shorter by a line, and occasionally longer where punctuation takes its character with it. No signature changes. The comment on `wrapText` in the header names only spaces and hyphens as places to break, so it should be brought up to date separately.

Tests should pin down the three examples above, plus an opening bracket such as "「" that moves to the next line with the character after it. One case should keep "日本語" whole in a box 28 wide, where its width of 30 is within the allowance, both alone and after "ab ". Another should check that a Latin word in a mixed run is still cut when it is clearly wider than the box. The existing Latin cases should pass unchanged.

@@ -18,6 +18,20 @@
 // another's; a word runs further past the box before it is broken (wordOverflowAllowance).
 constexpr double lineFitSlack = 0.01;
 
+// What a break next to an ideograph keeps off a line's start: closing punctuation, small kana,
+// and the marks that repeat or lengthen the character before them. Straight quotes, which open
+// or close, and characters that forbid a break are in both lists.
+constexpr std::u32string_view notAtLineStart =
+    U"\"'!%),-./:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF70";
+// And off its end: opening brackets, and the spaces of an indentation.
+constexpr std::u32string_view notAtLineEnd =
+    U" \t\"'$([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF04\uFF08\uFF3B\uFF5B\uFF62";
+
 using LineWidth = std::function<double(std::string_view)>;
 
 bool isSpace(char c)
@@ -34,7 +48,8 @@
 }
 
 // One place where a line may begin: the spaces before it (dropped when the line breaks there)
-// and what follows up to the next such place.
+// and what follows up to the next such place. A body that does not fit its line may be divided
+// further, next to its ideographs (unitsOf).
 struct Piece
 {
     std::string_view gap;
@@ -128,9 +143,48 @@
     return ends;
 }
 
+// Characters of the scripts written without spaces, Chinese and Japanese, with their
+// punctuation and fullwidth forms. Korean puts spaces between words, so Hangul is left out.
+bool isIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x4DBF)
+           || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
+           || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next begin with `after`, no space between them.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    return (isIdeographic(before) || isIdeographic(after))
+           && notAtLineEnd.find(before) == std::u32string_view::npos
+           && notAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The parts of a word that may stand on different lines: about one for each ideograph, with the
+// punctuation that stays by it, and one for each run of other letters.
+std::vector<std::string_view> unitsOf(std::string_view word)
+{
+    std::vector<std::string_view> units;
+    std::size_t unitStart = 0;
+    std::size_t characterStart = 0;
+    char32_t previous = 0;
+    for (const std::size_t characterEnd : characterEnds(word)) {
+        const char32_t c = codePointAt(word, characterStart).first;
+        if (characterStart > 0 && mayBreakBetween(previous, c)) {
+            units.push_back(word.substr(unitStart, characterStart - unitStart));
+            unitStart = characterStart;
+        }
+        previous = c;
+        characterStart = characterEnd;
+    }
+    units.push_back(word.substr(unitStart));
+    return units;
+}
+
 // Greedy breaking, one paragraph at a time, in time linear in the text: measuring shapes the
-// text, which is most of the cost, so each piece is measured once and a line's width is the sum
-// of its pieces' until the line is done, when it is measured whole once.
+// text, which is most of the cost, so each piece is measured once, each unit of a divided piece
+// at most twice, and a line's width is the sum of its parts' until the line is done, when it is
+// measured whole once.
 class LineBreaker
 {
 public:
@@ -167,10 +221,16 @@
     }
 
     // Starts a line with `text` of `width`, first breaking off the pieces of a word too wide for
-    // any line.
+    // any line: next to its ideographs if it has any, else between any two characters.
     void begin(std::string_view text, double width)
     {
         if (width > m_tooWide) {
+            const std::vector<std::string_view> units = unitsOf(text);
+            if (units.size() > 1) {
+                begin(units.front(), m_lineWidth(units.front()));
+                addAfterFirst(units);
+                return;
+            }
             breakWord(text, width);
         }
         m_current.assign(text);
@@ -184,20 +244,46 @@
             return; // spaces at the paragraph's end
         }
         const double bodyWidth = m_lineWidth(piece.body);
-        const double width = m_currentWidth + gapWidth(piece.gap) + bodyWidth;
+        if (join(piece.gap, piece.body, bodyWidth)) {
+            return;
+        }
+        // A run of ideographs fills the line as far as it fits.
+        const std::vector<std::string_view> units = unitsOf(piece.body);
+        if (units.size() > 1 && join(piece.gap, units.front(), m_lineWidth(units.front()))) {
+            addAfterFirst(units);
+            return;
+        }
+        pushCurrent();
+        begin(piece.body, bodyWidth);
+    }
+
+    // Adds the units of a word whose first is already on the current line.
+    void addAfterFirst(const std::vector<std::string_view> &units)
+    {
+        for (std::size_t i = 1; i < units.size(); ++i) {
+            add({{}, units[i]});
+        }
+    }
+
+    // Appends `gap` and `body` to the current line if they fit it, and says whether they did.
+    bool join(std::string_view gap, std::string_view body, double bodyWidth)
+    {
+        const double width = m_currentWidth + gapWidth(gap) + bodyWidth;
         if (width <= m_fit) {
-            m_current.append(piece.gap).append(piece.body);
+            m_current.append(gap).append(body);
             m_currentWidth = width;
             m_currentIsMeasured = false;
-            return;
-        }
-        pushCurrent();
-        begin(piece.body, bodyWidth);
+            return true;
+        }
+        return false;
     }
 
     // Gaps are nearly always one space, so the last one's width is kept.
     double gapWidth(std::string_view gap)
     {
+        if (gap.empty()) {
+            return 0; // after a hyphen or next to an ideograph
+        }
         if (gap != m_lastGap) {
             m_lastGap.assign(gap);
             m_lastGapWidth = m_lineWidth(gap);
